Three preset store tests check that a save is refused or fails, and each spells out the same scaffolding: attempt the save, record a failure if it goes through, catch PresetStoreError and compare its kind. The copies already differ in what they print when a check fails, and the real expectation is buried in control flow. State that expectation in one place, so that each test shows just the preset, the expected kind and any text it looks for. Keep every present check, including those that run after the save. The wording of failure output may change.

Three tests need a call to store.save to throw. One saves over something that cannot be kept aside, one writes into a folder that has vanished, and one offers a preset whose pattern is "../{basename}.{ext}". All three use the same structure: a try block with the save and an ADD_FAILURE, then a handler for PresetStoreError that compares e.kind with the expected value. Two of them also search e.description() for a piece of text.

The structure is correct, but it has to be repeated with care. If someone copies it and forgets the ADD_FAILURE, the test passes when the save wrongly succeeds, because the handler simply never runs. The copies have also drifted in small ways. The invalidPreset case prints the description when its text search fails, while the writeFailed case prints nothing extra, and neither prints anything useful when the kind is wrong.

I want one function in the anonymous namespace that takes the store, the preset and the expected PresetStoreError::Kind. It attempts the save, records a failure if the save returns normally, compares the kind in the handler and returns the description of the error. The name expectSaveFails says what it does at the call site, and the returned std::string lets a test go on to search the text without handling the exception object itself.

The obvious alternative is EXPECT_THROW, but that only checks the exception type. All three situations throw PresetStoreError, so the kind is exactly what tells a failed backup from a failed write or a refused preset, and EXPECT_THROW alone would lose that check. Another possibility is to return a std::optional<PresetStoreError> and let each test assert on it. That leaves every test with a presence check and a dereference, which is a good part of the repetition I want to remove.

The optional would also invite ASSERT_TRUE, which ends the test at once. Today ADD_FAILURE is not fatal, so the checks after the handler still run even when the save went through. Those checks are the ones that show the damage: whether the path is still a directory, which names the store holds and whether the bytes on disk still equal before. I therefore keep ADD_FAILURE and EXPECT_EQ inside the function, and both let the calling test continue.

Take the save of user("New") while a directory stands at store.fileURL(). Under the present lines the exception arrives with kind backupFailed, the comparison holds, and the test goes on to confirm that the path is a directory. With the function, the same exception is caught there, backupFailed is compared with the kind passed in, and the returned text is ignored because this test has no expectation about it. The following two checks run exactly as before.

Now suppose the save of user("Unsaved") into the missing folder wrongly succeeded. Today the test records "write into a missing folder succeeded" and skips the text search, since that search sits in the handler. With the function, the recorded message says that saving "Unsaved" went through, and the result is an empty string. The search for "presets.json could not be written" then returns npos and records a second failure. That is a little more output for a test that has already failed, and it cannot turn a pass into a failure or the reverse.

There is a cost in where failures are reported. A missing exception or a wrong kind is now reported at a line inside the function instead of a line in the test. Each of the three tests calls it once, and GoogleTest names the running test, so the source stays clear. I put the preset's name in the message for a save that goes through and the error's description in the message for a wrong kind. The latter helps in particular because Kind is a scoped enum with no readable printed form of its own that I know of.

An exception of any other type must still escape. The handler names only PresetStoreError today, and I keep it that narrow, so a std::filesystem::filesystem_error from a save would pass through the function and fail the test as an unexpected exception. The store is passed by non-const reference because save changes it, and the tests inspect that same store afterwards. The preset can be a const reference, matching the parameter of save.

No new tests are needed, because the three existing ones exercise the function with three different kinds: backupFailed, writeFailed and invalidPreset. What they pin down must stay in full, namely the kind in all three, the "presets.json could not be written" text, the quoted slash in the refusal text, and the state of memory and disk afterwards. The comment explaining that the backup comes before the write belongs to its scenario, so it stays in that test, directly above the call. Nothing in the store itself has to change.

@@ -77,6 +77,22 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Expects the save to throw a PresetStoreError of this kind and returns the error's text for
+// further checks. The failures recorded here do not end the test, so the caller's checks of memory
+// and disk run even after a save that wrongly went through; the returned text is empty then. An
+// exception of another type is not caught.
+std::string expectSaveFails(ExportPresetStore& store, const ExportPreset& preset, PresetStoreError::Kind kind)
+{
+    try {
+        store.save(preset);
+        ADD_FAILURE() << "saving \"" << preset.name << "\" went through";
+    } catch (const PresetStoreError& e) {
+        EXPECT_EQ(e.kind, kind) << e.description();
+        return e.description();
+    }
+    return {};
 }
 
 } // namespace
@@ -395,14 +411,9 @@
     // Failing to read at all is a kind of its own, separate from unreadableFile, which stands for
     // content that was read but not understood.
     EXPECT_EQ(r.errors[0].kind, PresetStoreError::Kind::readFailed);
-    try {
-        store.save(user("New"));
-        ADD_FAILURE() << "saved over an unreadable file";
-    } catch (const PresetStoreError& e) {
-        // The backup comes before the write, so its failure stops the save while whatever stands
-        // at the path is untouched.
-        EXPECT_EQ(e.kind, PresetStoreError::Kind::backupFailed);
-    }
+    // The backup comes before the write, so its failure stops the save while whatever stands at
+    // the path is untouched.
+    expectSaveFails(store, user("New"), PresetStoreError::Kind::backupFailed);
     EXPECT_TRUE(fs::is_directory(store.fileURL()));
     EXPECT_EQ(names(store.all()), withBuiltins({"New"})); // kept in memory
 }
@@ -416,13 +427,8 @@
     // The folder goes after a successful load, so there is no file to keep aside and the save
     // fails at the write itself. It must not create the folder again.
     fs::remove_all(support); // the folder vanished under the store
-    try {
-        store.save(user("Unsaved"));
-        ADD_FAILURE() << "write into a missing folder succeeded";
-    } catch (const PresetStoreError& e) {
-        EXPECT_EQ(e.kind, PresetStoreError::Kind::writeFailed);
-        EXPECT_NE(e.description().find("presets.json could not be written"), std::string::npos);
-    }
+    const std::string text = expectSaveFails(store, user("Unsaved"), PresetStoreError::Kind::writeFailed);
+    EXPECT_NE(text.find("presets.json could not be written"), std::string::npos) << text;
     EXPECT_EQ(names(store.all()), withBuiltins({"Unsaved"}));
     EXPECT_FALSE(fs::exists(support));
 }
@@ -440,13 +446,8 @@
     // changes, so this refusal leaves memory as it was, unlike a failed write, which keeps the new
     // preset there.
     bad.nameTemplate.pattern = "../{basename}.{ext}";
-    try {
-        store.save(bad);
-        ADD_FAILURE() << "saved";
-    } catch (const PresetStoreError& e) {
-        EXPECT_EQ(e.kind, PresetStoreError::Kind::invalidPreset);
-        EXPECT_NE(e.description().find("\"/\""), std::string::npos) << e.description();
-    }
+    const std::string text = expectSaveFails(store, bad, PresetStoreError::Kind::invalidPreset);
+    EXPECT_NE(text.find("\"/\""), std::string::npos) << text;
     EXPECT_EQ(names(store.all()), withBuiltins({"Safe"}));
     EXPECT_EQ(test::readFile(store.fileURL()), before);
 }
